The remote loop playback test always asks for the published loops and plays a single take from each sender. Yet the playback can also hold on to latched loops, which a recording relies on while other players send their next take. Nothing here would fail if newer parts leaked into that recording, or if the later take came in at the wrong sample once it ended. Please cover a recording that latches one take while a later one is published, with the take anchor moving and the recording ending inside a bar and a block. Output must match the joined-loop reference sample for sample, and the existing cases must keep their checks.

The present test calls `playback.mix (false, e, left, &right)` for each sample, so the first argument, which chooses the latched snapshot, is never true. Every part comes from `makePart`, which writes `part.loopId = 3`, so each sender has one take only. The comparison with the joined loop is exact, but it covers just the simplest situation: one map, published once and played straight through.

The playback class offers more than that. `latchPublished` keeps the block's snapshot, `clearLatched` lets it go, and `mix` picks the latched map when it is asked to and one is held. It works out its cursors again when the wanted map differs from the active one, when the elapsed position is not the previous one plus one, or at the next boundary. Those first two conditions matter most when a recording starts or ends, and the present test reaches neither of them in the middle of a bar.

The need is therefore a second scenario that keeps the same strict reference. A looser check, such as testing that `hasLatched` returns true, would say nothing about which samples come out. Comparing each sample with the reference of the take that should sound catches both a wrong map and a wrong frame.

To have two takes, `makePart` needs the loop id as a parameter. The takes must also sound different, otherwise a leak from one into the other would pass unnoticed. I keep the level of 0.4 for loop id 3, so the existing cases get the same samples as today, and use 0.25 for loop id 4. A level is enough: wherever the sine is not zero, the two takes give a different value for the same frame.

I also move the second sender's slots by one bar in the later take. With four parts of two bars, sender 12 has slots 2, 4, 6 and 0 in the first take and 3, 5, 7 and 1 in the later one. The two snapshots then differ in which part plays and at which frame, as well as in level. A playback that read its samples from one map and its slots from the other would be caught.

Storing both takes means running the assembly loop twice, so it belongs in a helper rather than in a second copy. `storeTake` builds both senders' parts, joins them into the reference and feeds them to `assembleRemoteChunk` in reverse order, exactly as the loop in the test does now. It contains `ASSERT_TRUE (out.stored)`, so it has to return void and hand the reference back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a part that is not stored still ends the test at once.

The reference lookup that walks the snapshot and finds the matching joined loop is needed for both takes as well, so it becomes `referenceMix`. It takes the map as an argument on purpose. Every entry passes through `std::tanh` in the map's iteration order, and a copied `std::unordered_map` is not guaranteed to iterate like its source. Each reference must walk the very snapshot that is playing, or the exact float comparison could fail for no good reason.

Both takes go into the same working map, with a snapshot copied after each. That is how a room behaves: parts of a newer take replace parts of the same index. It also means that the first snapshot must stay intact while the map is renewed, which the store promises by keeping sample buffers immutable. I publish only complete takes and leave a half-renewed loop out, because its expected output is a separate question.

The timeline uses bars of 4800 samples and a cycle of eight bars, which is 38400 samples. The recording starts at sample 39400, where the elapsed position falls from 39399 back to 0. That sample lies 1000 samples into a bar and 104 samples into a block of 128, so the jump cannot hide behind a bar boundary or a block start. Playback has to find its place again from the jump alone.

The later take is published from the first block starting at or after sample 58600, about half a cycle into the recording. Take sample 60000, where the elapsed position is 20600 and the local bar, with an own offset of 1, is 5. Sender 11 plays part 2 at frame 6200 in either take, at level 0.4 if latched and 0.25 if not. Sender 12 plays part 1 at frame 6200 from the latched take, but at frame 1400 from the later one. Under the present lines no such sample exists, because there is neither a later take nor a request for latched loops. Under the new lines the output there must be the first take's.

The recording ends at sample 78577, with an elapsed position of 39177. That is one full cycle plus 777 samples, so the wrap of the cycle inside a recording is covered too. The sample lies 113 samples into its block, and from there the test asks for the published loops although the latched ones are still held. Sample 78576 must come from the first take and sample 78577 from the later one, with no bar boundary between them to trigger a fresh lookup.

From the next block on, the latched snapshot is cleared. The test then goes on asking for latched loops, because `mix` is documented to ignore that request while none is latched. The expected output is the published later take. Before the recording, the snapshot is latched again in each block, including the one in which the recording starts. This is harmless, since the published map is the same throughout and the request is still false there.

A test of this kind can pass for the wrong reason if both takes happen to sound alike. I therefore compute both references for each sample and count where their left channels differ, and expect that on more than half of the samples. The mismatch count has to be exactly zero, as in the existing test. The first check shows that the second one means something.

The existing test keeps its table, its context, its mismatch check and its check that the parts are heard. It only reaches the assembly and the reference through the helpers, with the first loop id. I write the new test as a single scenario rather than running it over the whole table, because the rule for slots, rates and channels is already compared there. The one thing I cannot settle from the interface alone is how the playback recomputes its cursors internally, so the expectations rest on its documented rule and on the conditions in `mix`.

@@ -15,6 +15,8 @@
 {
 constexpr double deviceRate = 48000.0;
 constexpr int blockFrames = 128;
+constexpr uint32_t firstLoopId = 3;
+constexpr uint32_t laterLoopId = 4; // the take that follows the first one
 
 struct Case
 {
@@ -27,11 +29,11 @@
     uint32_t slotShift;  // sender b's slots are shifted this far against sender a's
 };
 
-LoopChunk makePart (uint32_t sender, uint32_t index, const Case& c, int cycleBars, int64_t barFrames)
+LoopChunk makePart (uint32_t sender, uint32_t loopId, uint32_t index, const Case& c, int cycleBars, int64_t barFrames)
 {
     LoopChunk part;
     part.senderId = sender;
-    part.loopId = 3;
+    part.loopId = loopId;
     part.partIndex = index;
     part.partCount = c.partCount;
     part.slot = cyclic::slotForPart (sender == 11 ? 0 : c.slotShift, c.chunkBars, index, cycleBars);
@@ -40,8 +42,9 @@
     // The sender's own bar length at its rate, so resampling lands near (not always on) the local bar.
     part.frames = (uint32_t) std::llround ((double) barFrames * c.chunkBars * c.rate / deviceRate);
     part.samples.resize ((size_t) part.frames * c.channels);
+    const float level = loopId == firstLoopId ? 0.4f : 0.25f; // tells the two takes apart
     for (size_t i = 0; i < part.samples.size(); ++i)
-        part.samples[i] = std::sin (0.001f * (float) i * (float) (sender + index + 1)) * 0.4f;
+        part.samples[i] = std::sin (0.001f * (float) i * (float) (sender + index + 1)) * level;
     return part;
 }
 
@@ -100,6 +103,38 @@
         right = std::tanh (r + right);
         return;
     }
+}
+
+// Stores every part of both senders' take in the map (renewing the take it holds, if any) and adds the
+// joined loops of the take to the reference.
+void storeTake (RemoteLoopMap& map, uint32_t loopId, const Case& c, const RemoteAssemblyContext& ctx,
+                std::vector<JoinedLoop>& reference)
+{
+    for (uint32_t sender : { 11u, 12u })
+    {
+        std::vector<LoopChunk> parts;
+        for (uint32_t i = 0; i < c.partCount; ++i)
+            parts.push_back (makePart (sender, loopId, i, c, ctx.cycleBars, ctx.samplesPerBar));
+        reference.push_back (joinParts (sender, parts));
+        // Arriving in reverse order, as parts of a synced room may.
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        {
+            RemoteAssemblyOutcome out;
+            assembleRemoteChunk (map, test::admitted (*it), ctx, out);
+            ASSERT_TRUE (out.stored);
+        }
+    }
+}
+
+// The reference for a whole snapshot: every sender's joined loop, mixed in that map's own order.
+void referenceMix (const RemoteLoopMap& map, const std::vector<JoinedLoop>& reference, int64_t elapsed,
+                   const RemoteLoopPlayback::Geometry& g, const PeerGains& gains, float& left, float& right)
+{
+    for (const auto& [id, loop] : map)
+        for (const auto& j : reference)
+            if (j.senderId == id)
+                referenceSample (j, elapsed, g.samplesPerBar, g.cycleBars, g.chunkBars, g.ownOffset,
+                                 gains.gainFor (id), left, right);
 }
 } // namespace
 
@@ -128,20 +163,7 @@
 
         RemoteLoopMap map;
         std::vector<JoinedLoop> reference;
-        for (uint32_t sender : { 11u, 12u })
-        {
-            std::vector<LoopChunk> parts;
-            for (uint32_t i = 0; i < c.partCount; ++i)
-                parts.push_back (makePart (sender, i, c, cycleBars, bar));
-            reference.push_back (joinParts (sender, parts));
-            // Arriving in reverse order, as parts of a synced room may.
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            {
-                RemoteAssemblyOutcome out;
-                assembleRemoteChunk (map, test::admitted (*it), ctx, out);
-                ASSERT_TRUE (out.stored);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (storeTake (map, firstLoopId, c, ctx, reference));
         PeerGains gains;
         gains.set (12, 0.5f);
 
@@ -163,10 +185,7 @@
                 float left = 0.0f, right = 0.0f;
                 playback.mix (false, e, left, &right);
                 float wantLeft = 0.0f, wantRight = 0.0f;
-                for (const auto& [id, loop] : *snapshot)
-                    for (const auto& j : reference)
-                        if (j.senderId == id)
-                            referenceSample (j, e, bar, cycleBars, c.chunkBars, c.ownOffset, gains.gainFor (id), wantLeft, wantRight);
+                referenceMix (*snapshot, reference, e, geometry, gains, wantLeft, wantRight);
                 if (left != wantLeft || right != wantRight)
                     ++mismatches;
                 if (left != 0.0f)
@@ -178,3 +197,64 @@
         EXPECT_GT (sounding, total / 2) << "the parts were heard";
     }
 }
+
+// A recording keeps the loops it latched: a later take published meanwhile is heard only once the
+// recording is over. The recording starts and ends inside a bar and inside a block.
+TEST (RemotePartsPlayback, KeepsTheLatchedTakeWhileALaterOneIsPublished)
+{
+    const Case first { "first take", 4, 2, 44100, 2, 1, 2 };
+    const Case later { "later take, sender b one bar on", 4, 2, 44100, 2, 1, 3 };
+    RemoteAssemblyContext ctx;
+    ctx.deviceSampleRate = deviceRate;
+    ctx.samplesPerBar = 4800;
+    ctx.cycleBars = (int) first.partCount * first.chunkBars;
+    ctx.loopLenSamples = ctx.samplesPerBar * ctx.cycleBars;
+
+    RemoteLoopMap map;
+    std::vector<JoinedLoop> firstReference, laterReference;
+    ASSERT_NO_FATAL_FAILURE (storeTake (map, firstLoopId, first, ctx, firstReference));
+    const auto firstSnapshot = std::make_shared<const RemoteLoopMap> (map);
+    ASSERT_NO_FATAL_FAILURE (storeTake (map, laterLoopId, later, ctx, laterReference));
+    const auto laterSnapshot = std::make_shared<const RemoteLoopMap> (map);
+
+    PeerGains gains;
+    gains.set (12, 0.5f);
+    RemoteLoopPlayback playback;
+    const RemoteLoopPlayback::Geometry geometry { ctx.samplesPerBar, ctx.cycleBars, first.chunkBars, first.ownOffset };
+
+    const int64_t cycle = ctx.loopLenSamples;
+    const int64_t recordStart = cycle + 1000; // the take anchor moves here
+    const int64_t laterPublished = recordStart + cycle / 2;
+    const int64_t recordEnd = recordStart + cycle + 777;
+    const int64_t total = 3 * cycle; // whole blocks
+
+    int64_t mismatches = 0, telling = 0;
+    for (int64_t start = 0; start < total; start += blockFrames)
+    {
+        const bool laterOut = start >= laterPublished;
+        playback.beginBlock (laterOut ? laterSnapshot : firstSnapshot, &gains, geometry);
+        if (start < recordStart)
+            playback.latchPublished();
+        else if (start >= recordEnd)
+            playback.clearLatched();
+        for (int64_t s = start; s < start + blockFrames; ++s)
+        {
+            const bool recording = s >= recordStart && s < recordEnd;
+            const bool wantFirst = recording || ! laterOut;
+            const int64_t elapsed = s < recordStart ? s : s - recordStart;
+            float left = 0.0f, right = 0.0f;
+            // Once nothing is latched, asking for the latched loops must give the published ones.
+            playback.mix (recording || ! playback.hasLatched(), elapsed, left, &right);
+            float firstLeft = 0.0f, firstRight = 0.0f, laterLeft = 0.0f, laterRight = 0.0f;
+            referenceMix (*firstSnapshot, firstReference, elapsed, geometry, gains, firstLeft, firstRight);
+            referenceMix (*laterSnapshot, laterReference, elapsed, geometry, gains, laterLeft, laterRight);
+            if (left != (wantFirst ? firstLeft : laterLeft) || right != (wantFirst ? firstRight : laterRight))
+                ++mismatches;
+            if (firstLeft != laterLeft)
+                ++telling;
+        }
+        playback.endBlock();
+    }
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (telling, total / 2) << "the two takes sound different";
+}
